The two-underlying benchmarks time the example note and its line-solve floor at one grid size only, M = 40. The documentation of Tessel2D_FDM says that the cost grows with M squared, about four times for each doubling, but no number from these benchmarks can confirm that or show how the gap between pricing and floor moves with M. Please also time both at several grid sizes from coarser to finer than the example, and report how well the times fit quadratic growth. The two existing benchmarks must keep their names and keep measuring M = 40, so that earlier figures remain comparable.

Both benchmarks take their grid from the constant kGridHalf, which is 40. The pricing passes it straight to the price call, and the floor derives last, m, size, h and lambda from it. Each registration only sets the millisecond unit, so each benchmark produces a single timing. Looking at another M today means changing the constant and rebuilding, and the results of two builds then have to be compared by hand.

That is a real gap, because the header of the pricer makes a claim about scaling: O(M^2) work, and four times the cost each time M doubles. One point cannot test a growth rate. It also cannot tell whether the part of a pricing outside the line solves shrinks or grows relative to the floor on finer grids, which is the comparison that a floor exists to support.

The simplest route would be to give the two existing benchmarks an argument. The library appends arguments to the reported name, however, so the M = 40 result would no longer appear under the plain name BM_TesselFdm2dExample, and anything that matches results by exact name would lose its series. I therefore move each body into a helper that takes gridHalf, keep the two existing benchmarks as thin calls with kGridHalf, and register a separate family for the sweep. The timed loop is then the same code in both cases, with only the grid differing.

For the sizes I choose 20, 40, 80 and 160. Consecutive sizes double, so the factor of four can be read directly between neighbouring rows. I list them explicitly, because the library's range helper fills in powers of its multiplier between the two ends and would not produce this sequence from 20. The value 40 is timed a second time on purpose: the complexity fit works within one family, so the family needs its own point there. All four sizes lie inside the 2 to 1000 that Tessel2D_FDM accepts for gridHalf, so none of them trips the -224 check and times an early return instead of a pricing.

The argument carries the name M, so a row reads M:80 rather than a bare number. The library's complexity support needs the problem size, so each sweep sets it to M after its loop and asks for a fit to oNSquared. I fix that curve instead of letting the library choose the best one, since the question is whether the documented quadratic growth holds. The fit adds a coefficient and a relative RMS error for each family; a large RMS error would mean that the times depart from M squared.

The floor's coefficients have to follow the grid as well as its dimensions. With M = 40, last is 80, m is 79 and h is 0.25, which makes lambda about 0.044. Under the present lines those are the only values possible. In the sweep, M = 160 gives last = 320, m = 319, h = 0.0625 and lambda about 0.70, while M = 20 gives last = 40, m = 39 and h = 0.5. The plain floor benchmark still passes 40 and gets exactly the first set.

One type detail matters. The pricing entry takes gridHalf as int16_t. The present call passes a constant that converts silently, but a runtime int would be narrowed implicitly, so I cast it at the call. The sweep argument is a 64-bit integer, which I cast to int when handing it to the helpers. Both conversions are exact for these sizes.

The cost is a longer full run. The header gives about 12 ms per pricing at M = 40, so a pricing at M = 160 should probably take around 190 ms, which is acceptable for a benchmark and can be filtered out by name. There is no result to assert here. What I would check is that the two plain names still appear without a suffix, that each family shows four rows plus its fit, and that the plain timings agree with the M:40 rows within noise.

@@ -2,7 +2,8 @@
 // observations, daily knock-in watch, M = 40, price and Greeks without the vegas) beside a floor
 // that runs only its line solves through notes_util: for each of the 365 days, two states of the
 // note, each with two half-steps of 2M - 1 tridiagonal solves of 2M - 1 unknowns (UtilTridiagLines
-// on the (2M + 1)^2 grid).
+// on the (2M + 1)^2 grid). The Grids benchmarks repeat both over several M and fit the times to M^2,
+// the growth that Tessel_FDM.h states for a pricing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 constexpr int kDays = 365;
 constexpr int kGridHalf = 40;
 
-void BM_TesselFdm2dExample(benchmark::State& state) {
+// Times the pricing of the example note on the grid of M = gridHalf.
+void runExample(benchmark::State& state, int gridHalf) {
   const notes::test::Library lib{"Tessel_FDM"};
   const auto price = lib.get<Tessel2D_FDM_fn>("Tessel2D_FDM");
   const std::vector<double> tenors{1.0}, drift1{0.032}, drift2{0.030}, discount{0.034};
@@ -34,19 +36,34 @@
         price(1, 1.0, 1.0, tenors.data(), drift1.data(), drift2.data(), discount.data(), 1, volTenors.data(),
               vols1.data(), vols2.data(), 1, 0.55, 0.015, 0.02, low.data(), mid.data(), high.data(), up.data(), 0.55,
               lowAmount.data(), midAmount.data(), highAmount.data(), coupon.data(), obsDays.data(), payDays.data(), 4,
-              1, 0, 0, kGridHalf, 1.0, &p, &d1, &d2, &g1, &g2, &v1, &v2, &cross);
+              1, 0, 0, static_cast<int16_t>(gridHalf), 1.0, &p, &d1, &d2, &g1, &g2, &v1, &v2, &cross);
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(p);
   }
 }
+
+void BM_TesselFdm2dExample(benchmark::State& state) { runExample(state, kGridHalf); }
 BENCHMARK(BM_TesselFdm2dExample)->Unit(benchmark::kMillisecond);
 
-// The floor: the daily line solves alone, with the heat step's coefficients.
-void BM_TesselFdm2dSolveFloor(benchmark::State& state) {
+void BM_TesselFdm2dExampleGrids(benchmark::State& state) {
+  runExample(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TesselFdm2dExampleGrids)
+    ->ArgName("M")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+// The floor: the daily line solves alone, with the heat step's coefficients on the grid of M = gridHalf.
+void runSolveFloor(benchmark::State& state, int gridHalf) {
   const notes::test::Library lib{"notes_util"};
   const auto solveLines = lib.get<decltype(&UtilTridiagLines)>("UtilTridiagLines");
-  const int last = 2 * kGridHalf, m = last - 1, size = last + 1;
-  const double h = 10.0 / kGridHalf, lambda = (1.0 / 365.0) / (h * h);
+  const int last = 2 * gridHalf, m = last - 1, size = last + 1;
+  const double h = 10.0 / gridHalf, lambda = (1.0 / 365.0) / (h * h);
   std::vector<double> lower(last, -lambda), diagonal(last, 2.0 * (lambda + 1.0)), upper(last, -lambda);
   diagonal[1] += 2.0 * lower[1];
   upper[1] -= lower[1];
@@ -64,6 +81,21 @@
     benchmark::DoNotOptimize(values.data());
   }
 }
+
+void BM_TesselFdm2dSolveFloor(benchmark::State& state) { runSolveFloor(state, kGridHalf); }
 BENCHMARK(BM_TesselFdm2dSolveFloor)->Unit(benchmark::kMillisecond);
 
+void BM_TesselFdm2dSolveFloorGrids(benchmark::State& state) {
+  runSolveFloor(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TesselFdm2dSolveFloorGrids)
+    ->ArgName("M")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
